The error tests leave three behaviours loosely pinned. No check expects two errors to compare unequal, so an equality that always answers true would pass. The system text and number of an OS error are checked for ENOENT only. HALDEN_TRY is exercised only with an error that has no fields, through a single caller.

Please extend the tests so that errors of different kinds must differ, a few more common errno values are covered, and an error with fields must survive two nested callers and stop the code after the failed call. Keep the present expectations.

The header comment promises checks on how Error values print and compare, but comparison is the weaker half. The loop over the table checks that each row's kind number matches its index and that to_string() gives the row's text. It never compares one error with another. In the HALDEN_TRY test, equality appears only as an expected match with Error::NotAnObject(). If the comparison returned true for any two errors, these checks would stay green, and so would that last one, whatever error actually arrived.

The table is the natural place to close this. The static_assert fixes it at 30 rows, and the loop already proves that row i has kind number i, so any two different rows hold different kinds. I can therefore compare each row with each row and expect equality exactly when the indexes match. That is 900 comparisons, 30 of which expect true. Going over the full square instead of half of it also checks both operand orders, and the cost is negligible for a unit test.

For example, with i = 0 and j = 1 the present lines compare nothing. The new inner loop evaluates cases[0].error == cases[1].error and expects false, so an equality that always answers true fails here. With i = j = 0 it expects true. I attach both row numbers to the assertion, because a bare true-versus-false mismatch among 900 comparisons would not say which pair is wrong. I limit this to errors of different kinds. Whether two errors of one kind with different fields must differ is a separate question, which these lines do not settle, so I add no expectation about it.

The OS error test has a different weakness: it builds only Error::Io(ENOENT) and expects the text ending in (os error 2). An implementation with that message and number written in as constants would pass. Adding EACCES and ENOSPC makes both parts vary: the first should give "io error: Permission denied (os error 13)" and the second "io error: No space left on device (os error 28)". Both are conditions that a database meets in practice, when it opens files and when it writes them.

I turn that test into a small table with a loop, since three copies of the same assertions would be harder to read. ENOENT stays as the first row with its exact text, and the kind() and io_kind() checks now run for every row, so nothing that holds today is loosened. The wording and the numbers are those of the usual Unix systems. The ENOENT expectation already depends on the platform in the same way, so I accept that for the new rows too. I expect Error::Io to report IoKind::Os for them as it does for ENOENT, since it takes a plain errno.

For HALDEN_TRY, the present failure case uses Error::NotAnObject(), which takes no arguments. If the macro rebuilt an error from its kind and lost the fields, that case could not show it. Error::TransactionConflict("users", 7, 2, 3) carries a name and three numbers, and its text names all four, so comparing the text after propagation shows that each one arrives. I send it through two callers, because a Result that has already been passed up once should pass up again unchanged.

The same new test can pin down the early return. A counter in the outer lambda goes up only after HALDEN_TRY yields a value. With ok set to true, inner gives 5, middle gives 6 and outer gives 12, and the counter reads 1. With ok set to false, outer fails with "transaction conflict on 'users' doc 7: expected version 2, found 3" and the counter must still read 1. I keep this as its own test so that the simpler case beside it stays easy to read.

I pass the conflict to fail() directly from its factory, as a temporary, so the test does not depend on Error being copyable. All the lambdas return Result<int>, so it makes no assumption about converting between value types either. The header comment should mention the comparison of kinds and the nested callers, so that it still describes what is checked. Only test expectations change, so no caller of Error or Result is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how Error values print and compare: the message of every kind, the text of OS and io
- * errors, and HALDEN_TRY passing a failed Result up to its caller.
+ * Checks how Error values print and compare: the message of every kind, errors of different kinds
+ * being unequal, the text of OS and io errors, and HALDEN_TRY passing a failed Result up to its
+ * caller, also through nested callers.
  */
 #include "base/error.h"
 
@@ -59,15 +60,30 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(cases[i].error.to_string(), cases[i].text);
+    // Every row has a kind of its own, so an error equals its own row and no other.
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j) << "rows " << i << " and " << j;
+    }
   }
 }
 
 TEST(ErrorTest, OsErrorCarriesSystemTextAndNumber) {
-  Error e = Error::Io(ENOENT);
-  EXPECT_EQ(e.kind(), ErrorKind::Io);
-  EXPECT_EQ(e.io_kind(), IoKind::Os);
+  struct OsCase {
+    int number;
+    const char* text;
+  };
   // The system's text for the errno comes first, then the number itself in parentheses.
-  EXPECT_EQ(e.to_string(), "io error: No such file or directory (os error 2)");
+  const OsCase cases[] = {
+      {ENOENT, "io error: No such file or directory (os error 2)"},
+      {EACCES, "io error: Permission denied (os error 13)"},
+      {ENOSPC, "io error: No space left on device (os error 28)"},
+  };
+  for (const OsCase& c : cases) {
+    const Error e = Error::Io(c.number);
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_EQ(e.io_kind(), IoKind::Os);
+    EXPECT_EQ(e.to_string(), c.text);
+  }
 }
 
 TEST(ErrorTest, IoFactoriesSetTheKind) {
@@ -91,5 +107,26 @@
   EXPECT_EQ(outer(false).error(), Error::NotAnObject());
 }
 
+TEST(ErrorTest, TryMacroKeepsFieldsThroughNestedCallers) {
+  auto inner = [](bool ok) -> Result<int> {
+    if (!ok) return fail(Error::TransactionConflict("users", 7, 2, 3));
+    return 5;
+  };
+  auto middle = [&](bool ok) -> Result<int> { return HALDEN_TRY(inner(ok)) + 1; };
+  // Counts how often outer gets past its HALDEN_TRY.
+  int resumed = 0;
+  auto outer = [&](bool ok) -> Result<int> {
+    const int value = HALDEN_TRY(middle(ok));
+    ++resumed;
+    return value * 2;
+  };
+  EXPECT_EQ(outer(true).value(), 12);
+  EXPECT_EQ(resumed, 1);
+  // The text names every field of the conflict, so it shows that none is lost on the way up.
+  EXPECT_EQ(outer(false).error().to_string(),
+            "transaction conflict on 'users' doc 7: expected version 2, found 3");
+  EXPECT_EQ(resumed, 1);
+}
+
 }  // namespace
 }  // namespace halden
